The tests of the readout blocks mostly use values that hide mistakes. The admittance block is checked only for a pure 50 ohm resistance, so the sign of B is never tested. The reflection block is checked in full only for a matched network; the short-circuit case looks at its last text alone. The parts panel test places a capacitor, a line and an inductor, all with positive values. Please cover an inductive impedance, a real mismatch, the whole short-circuit block, the resistor, reactance and stub kinds, and a vertical scale below 1, without weakening any existing check.

The admittance case sets `circuit.inputX` to 0, so the second value on the screen is 0.0000 whatever the readout does with the sign of B. A conversion that returned +X / (R² + X²) instead of -X / (R² + X²) would pass. The case also plants a stale 7 in `circuit.inputG` and checks that it is gone, but it says nothing about `circuit.inputB`.

The reflection block has a similar blind spot. Its full list of texts is compared only for the matched network, where the magnitude and the angle both show as 0.0000 and the VSWR as 1.0000. An angle that came out negative, or a magnitude and an angle written to each other's place, would not be noticed. The short-circuit case looks at `texts[7]` and at the number of texts, so its first seven texts are free to be wrong.

The third weak place is the parts panel. The parts it places are a capacitor, a line and an inductor, each with a positive value. The program has three more kinds with a value and a letter of their own: resistor, reactance and stub. A reactance may also be negative, which makes it the natural part for checking a minus sign in the panel's value column.

For the admittance I take 30 + j40 ohms, because the arithmetic stays clean: 1 / (30 + j40) = (30 - j40) / 2500, which is 0.012 - j0.016 siemens. The readout should show "   12.0000" and "  -16.0000". With the present input of 50 + j0, a wrong sign still prints "    0.0000"; with the new input it would print "   16.0000", and the comparison fails.

For the reflection I take Gamma = -0.3 - j0.4. The magnitude is 0.5, the return loss is 20 * log10(0.5) = -6.0206 dB, and the VSWR is 1.5 / 0.5 = 3. The point lies in the third quadrant, where a plain `atan2` in degrees gives -126.8699. The circuit record documents its angle as running from 0 to 360 degrees, so the text has to be "  233.1301". A point in the first quadrant would not separate the two conventions.

Repeating the full literal lists for every new case would copy the same labels and coordinates several times. I therefore move the fixed part of the admittance and reflection blocks into two small functions, `admittanceBlock` and `reflectionBlock`, which take the rows and the value fields. The labels, columns and order are the literals that stand in the lists today, so the two present cases still compare exactly the same vectors.

The value fields go in as strings with their padding, not as numbers. If the helper formatted a double, the test would carry its own copy of the readout format and could agree with a mistake in it. Strings keep the leading blanks part of the check. I group them in small structs so that a call names each field, since four adjacent string parameters would be easy to swap unnoticed.

For the panel I keep a literal list instead of a third helper. A helper would need loops over slots to build the letters, labels and values, and only one new case would use it. The new case fills slots 2, 3 and 5 and leaves 1 and 4 empty, the reverse of what the present case does with slot 2, slot 5, slot 1 and slot 4. Each of those slots is then seen both with a number and with dashes.

That panel case also sets `circuit.chartZ0` to 75 and gives the stub a line impedance of 120 ohms. The text at column 530 must follow the chart value, so neither a fixed 50 nor the stub's own impedance can pass for it. The frequency stays at the 100 MHz that `resetCircuit` writes, and shows as "  100.0000".

The short-circuit case becomes a comparison of the whole block. With `gammaRe` at -1 and `gammaIm` at 0, the magnitude is 1.0000, the angle is 180.0000, the return loss is 0.0000 and the VSWR field reads "  infinite". Nothing is loosened: comparing two vectors covers both the count of eight and the last element, which makes the separate `ASSERT_EQ` on the size unnecessary. The two checks on `circuit.vswr` and `circuit.returnLossDb` stay as they are.

That case is a plain `TEST_F`, so it has no `GetParam()` to supply the rows. I give the unscaled configuration a name, `kUnscaled`, and let the table of scales start with it. The present check already expects the VSWR value at row 180 there, so the unscaled rows are the right ones.

The table of scales has the factors 1.0 and 1.544 today, so no case moves a row upwards. I add 0.729. It gives 109.35, 116.64, 123.93, 131.22 and 133.407 for the five design rows, hence 109, 117, 124, 131 and 133. I avoid a factor such as 0.5, because 183 * 0.5 = 91.5 would make the expected row depend on how a tie is rounded. I call the entry "Compressed" and not after a graphics card, because I don't want to suggest that this is the factor the program uses for one.

The checks on the admittance records need some care with floating point. I keep the exact comparison of `inputG` with 0.02 for the 50 ohm case. For `inputB` there, and for both values of the inductive case, I use `EXPECT_NEAR` with 1e-12 siemens. That is far below the last digit on the screen, yet it doesn't tie the test to the order of the divisions. I assume here that drawing stores B in the record just as it stores G, which is probably so, since both come from one conversion.

All of this touches only the tests, so nothing changes for the program or its callers. What remains to be confirmed when the suite runs is that the angle is computed with a full-precision pi. The expected "  233.1301" leaves a margin of slightly under 0.00005 degrees, which ordinary double arithmetic meets easily.

@@ -54,9 +54,15 @@
     int row183;
 };
 
+// The scale after a reset, which the plain CalcTest cases draw with.
+constexpr ScaledRows kUnscaled = {"Unscaled", 1.0, 150, 160, 170, 180, 183};
+
+// One factor above 1 and one below, so rows move both down and up. No product ends in .5, so the
+// expected rows don't depend on how a tie is rounded.
 constexpr ScaledRows kScales[] = {
-    {"Unscaled", 1.0, 150, 160, 170, 180, 183},
+    kUnscaled,
     {"Hercules", 1.544, 232, 247, 262, 278, 283},
+    {"Compressed", 0.729, 109, 117, 124, 131, 133},
 };
 
 class ReadoutBlocks : public CalcTest, public ::testing::WithParamInterface<ScaledRows> {
@@ -70,22 +76,66 @@
     }
 };
 
+// The value fields of the admittance block, padding included.
+struct AdmittanceFields {
+    std::string g;
+    std::string b;
+};
+
+std::vector<PlacedText> admittanceBlock(const ScaledRows& rows, const AdmittanceFields& fields) {
+    return {
+        {10, rows.row150, "Real-Y = G = "},
+        {142, rows.row150, fields.g},
+        {10, rows.row160, "Imag.-Y = B = "},
+        {154, rows.row160, fields.b},
+        {10, rows.row170, "Both in millisiemens"},
+    };
+}
+
 TEST_P(ReadoutBlocks, AdmittanceOfFiftyOhmsInMillisiemens) {
     const ScaledRows& rows = GetParam();
     // With X = 0 the admittance is 1 / 50 = 0.02 siemens, shown as 20.0000 millisiemens.
     circuit.inputR = 50;
     circuit.inputX = 0;
     circuit.inputG = 7;  // stale: the readout works from the impedance
+    circuit.inputB = 7;  // stale as well
     drawAdmittanceReadout();
-    // Drawing also writes the circuit record: the stale 7 has to be gone after the call.
+    // Drawing also writes the circuit record: each stale 7 has to be gone after the call.
     EXPECT_EQ(circuit.inputG, 0.02);
-    EXPECT_EQ(textsDrawn(host), (std::vector<PlacedText>{
-                                    {10, rows.row150, "Real-Y = G = "},
-                                    {142, rows.row150, "   20.0000"},
-                                    {10, rows.row160, "Imag.-Y = B = "},
-                                    {154, rows.row160, "    0.0000"},
-                                    {10, rows.row170, "Both in millisiemens"},
-                                }));
+    EXPECT_NEAR(circuit.inputB, 0, 1e-12);
+    EXPECT_EQ(textsDrawn(host), admittanceBlock(rows, {.g = "   20.0000", .b = "    0.0000"}));
+}
+
+TEST_P(ReadoutBlocks, AdmittanceOfAnInductiveImpedanceHasANegativeB) {
+    // 1 / (30 + j40) = (30 - j40) / 2500 = 0.012 - j0.016 siemens.
+    circuit.inputR = 30;
+    circuit.inputX = 40;
+    drawAdmittanceReadout();
+    EXPECT_NEAR(circuit.inputG, 0.012, 1e-12);
+    EXPECT_NEAR(circuit.inputB, -0.016, 1e-12);
+    EXPECT_EQ(textsDrawn(host),
+              admittanceBlock(GetParam(), {.g = "   12.0000", .b = "  -16.0000"}));
+}
+
+// The value fields of the reflection block, padding included.
+struct ReflectionFields {
+    std::string magnitude;
+    std::string angleDeg;
+    std::string returnLossDb;
+    std::string vswr;
+};
+
+std::vector<PlacedText> reflectionBlock(const ScaledRows& rows, const ReflectionFields& fields) {
+    return {
+        {10, rows.row150, "Gamma Magnitude = "},
+        {142, rows.row150, fields.magnitude},
+        {10, rows.row160, "Gamma Angle (deg) = "},
+        {154, rows.row160, fields.angleDeg},
+        {10, rows.row170, "Return Loss (dB.) ="},
+        {154, rows.row170, fields.returnLossDb},
+        {10, rows.row180, "  VSWR = "},
+        {140, rows.row180, fields.vswr},
+    };
 }
 
 TEST_P(ReadoutBlocks, ReflectionOfAMatchedNetwork) {
@@ -95,23 +145,30 @@
     // 1.0000.
     evaluateNetwork();
     drawReflectionReadout();
-    EXPECT_EQ(textsDrawn(host), (std::vector<PlacedText>{
-                                    {10, rows.row150, "Gamma Magnitude = "},
-                                    {142, rows.row150, "    0.0000"},
-                                    {10, rows.row160, "Gamma Angle (deg) = "},
-                                    {154, rows.row160, "    0.0000"},
-                                    {10, rows.row170, "Return Loss (dB.) ="},
-                                    {154, rows.row170, " -280.0000"},
-                                    {10, rows.row180, "  VSWR = "},
-                                    {140, rows.row180, "    1.0000"},
-                                }));
+    EXPECT_EQ(textsDrawn(host), reflectionBlock(rows, {.magnitude = "    0.0000",
+                                                       .angleDeg = "    0.0000",
+                                                       .returnLossDb = " -280.0000",
+                                                       .vswr = "    1.0000"}));
+}
+
+TEST_P(ReadoutBlocks, ReflectionOfAMismatchInTheThirdQuadrant) {
+    // The magnitude is sqrt(0.09 + 0.16) = 0.5, which gives a return loss of 20 * log10(0.5) dB
+    // and a VSWR of 1.5 / 0.5. The angle runs from 0 to 360 degrees, so it is 180 + 53.1301 and
+    // not -126.8699.
+    circuit.gammaRe = -0.3;
+    circuit.gammaIm = -0.4;
+    drawReflectionReadout();
+    EXPECT_EQ(textsDrawn(host), reflectionBlock(GetParam(), {.magnitude = "    0.5000",
+                                                             .angleDeg = "  233.1301",
+                                                             .returnLossDb = "   -6.0206",
+                                                             .vswr = "    3.0000"}));
 }
 
 // Rows of the panel are fixed on every adapter; only the chart Z0 value is scaled.
 TEST_P(ReadoutBlocks, PartsPanelListsEveryRow) {
     const ScaledRows& rows = GetParam();
     // Slots 2 and 5 are left empty on purpose: they must show the letter W and dashes in place of
-    // a number.
+    // a number. The kinds missing here are placed by the next test.
     placePart({1, PartKind::capacitor, kLinkShunt, 12.5});
     placePart({3, PartKind::line, kLinkSeries, 29.526, 1, 50});
     placePart({4, PartKind::inductor, kLinkSeries, 180});
@@ -141,6 +198,36 @@
                                 }));
 }
 
+TEST_P(ReadoutBlocks, PartsPanelShowsResistorReactanceAndStub) {
+    const ScaledRows& rows = GetParam();
+    placePart({2, PartKind::resistor, kLinkSeries, 33});
+    placePart({3, PartKind::reactance, kLinkSeries, -25});
+    placePart({5, PartKind::stub, kLinkOpenStub, 2.75, 0, 120});
+    // Differs from the reset value and from the stub's own 120 ohms.
+    circuit.chartZ0 = 75;
+    drawPartsPanel();
+    EXPECT_EQ(textsDrawn(host), (std::vector<PlacedText>{
+                                    {12, 80, "W"},
+                                    {12, 90, "R"},
+                                    {12, 100, "X"},
+                                    {12, 110, "W"},
+                                    {12, 120, "S"},
+                                    {1, 80, "   [a]= "},
+                                    {1, 90, "   [b]= "},
+                                    {1, 100, "   [c]= "},
+                                    {1, 110, "   [d]= "},
+                                    {1, 120, "   [e]= "},
+                                    {1, 130, "    F =                MHz."},
+                                    {530, rows.row183, "   75.0000"},
+                                    {60, 80, "  -----"},
+                                    {60, 90, "   33.0000"},
+                                    {60, 100, "  -25.0000"},
+                                    {60, 110, "  -----"},
+                                    {60, 120, "    2.7500"},
+                                    {60, 130, "  100.0000"},
+                                }));
+}
+
 // Runs each TEST_P above once per entry of kScales. The names made for the entries must be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Scales, ReadoutBlocks, ::testing::ValuesIn(kScales), RowName{});
@@ -176,11 +263,11 @@
     // (1 + 1) / (1 - 1) must come out as infinity, while 20 * log10(1) gives a return loss of 0.
     EXPECT_EQ(circuit.vswr, std::numeric_limits<double>::infinity());
     EXPECT_EQ(circuit.returnLossDb, 0);
-    const std::vector<PlacedText> texts = textsDrawn(host);
-    // Four labels alternate with four values, so index 7 is the VSWR value. The ASSERT stops the
-    // test before that index could run past the end.
-    ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[7], (PlacedText{140, 180, "  infinite"}));
+    // Gamma = -1 lies on the negative real axis, at 180 degrees.
+    EXPECT_EQ(textsDrawn(host), reflectionBlock(kUnscaled, {.magnitude = "    1.0000",
+                                                            .angleDeg = "  180.0000",
+                                                            .returnLossDb = "    0.0000",
+                                                            .vswr = "  infinite"}));
 }
 
 // A magnitude of 3 gives (1 + 3) / (1 - 3) = -2. The formula's result is kept without clamping or
